The quiz's question table records each right answer as a bare position number, kept apart from the choices it refers to. Anyone who reorders or inserts a choice has to recount by hand, and a slip silently scores learners wrongly. The number of questions is also written out separately in the table's users. I want the right answer to be readable on the choice itself, and the question count stated once, with the build failing if the table or the page's groups disagree with it. Learners must see the same questions, choices, layout and scores.

Each entry in the question table holds its text, a `QStringList` of choices, an `int correct`, a rectangle and a column count. `correct` is a zero-based position in the list, so knowing which answer counts as right means counting strings. The comment inside `Question` has to explain that the third question's 3 picks its fourth choice. That explanation is a sign that the data does not speak for itself.

The risk is in maintenance, because today's answers are consistent. Take the second question, whose choices start with "áll" and "ül " and whose `correct` is 1. If someone inserts a new choice between those two, index 1 becomes the new choice. The code still compiles and the page still looks right, yet `Right` now rewards the wrong radio button and marks "ül " as a mistake. Nothing connects the number to the string it was meant for.

The second weakness is the literal 6. It bounds the loop in the constructor, it bounds the loop in `Right`, and it is passed to `SelectionRatings::QuizText` as the number of questions. The table itself is an unsized array, so its length is whatever happens to be written there. With one entry too few, `Question(5)` would read past the end of the array, since `Question` indexes without a check. With one entry too many, the extra question would simply never be built or scored.

I want the right answer to travel with its text, so a choice becomes a small struct, `TChoice`, with a `text` and a `right` flag that defaults to false. The table then writes `{"ül ", true}` for the right one and `{"áll"}` for the others. Reordering or inserting choices carries the flag along, and a reader sees the answer without counting. I considered storing the right answer's text beside the list, but that repeats each string. Some of them end in a space, such as "ül " and "Pixeles Tivadar ", so a copy that drops the space would never match.

`TRadioGroup` takes a `QStringList`, and I have no reason to change that. `TQuestion` therefore gets a `Texts` function that builds the list in table order with `QString::fromUtf8`, the conversion the constructor already uses for the question text. The choices are UTF-8 literals just like the captions, so each radio button keeps its accents, its order and even its trailing space. The rectangles and column counts keep their values, which leaves the layout alone.

Scoring moves into `TQuestion::IsRight`, which takes the selected index. The one special case is -1, which `ItemIndex` returns while nothing is selected. Today -1 simply never equals a `correct` value. A vector lookup has no such natural answer, so `IsRight` tests `index >= 0` first and returns false otherwise. This matters because `Right` is public and can be called before every group has an answer. Any other index comes from a group built from the same choices, so it lies within the vector.

For the count I introduce `QuestionCount` and use it in both loops and in the `QuizText` call. A constant alone would only be a better-named 6, so I back it with two compile-time checks. One compares `std::size(questions)` with it, and the other compares it with the length of `groups_`, which the class declares as an array of six pointers. Adding a question without adjusting the other places then stops the build. I keep the value as an `int` because `QuizText` and `Question` both take one.

I could have driven the loops from `groups_.size()` and done without a constant. That would cover the page's side, but the table would still need comparing with something, and the evaluation call would need a cast. Deriving the count from the table is no simpler, because the array is local to `Question`, where it is built on first use. I prefer to leave that arrangement as it is and have the check sit right after the array.

Two examples show that the results hold. With selections 1, 1, 3, 0, 1, 5, the present comparison matches the first five `correct` values and misses the last, where 5 is not 7, so `Right` gives 5. Under the flags, the first five selections land on marked choices and the last lands on "Fekete", which is unmarked, so the result is again 5. If all groups are unanswered, each index is -1, no `correct` equals it today and `IsRight` rejects it, so both give 0.

Several comments have to follow the code. The description at the top speaks of comparing the selected index with the table's correct index, the one above `TQuestion` explains `correct`, and the one inside `Question` mentions the `QStringList` members and the third question. The worked example above `Right` also refers to a correct 7. I reword each of them in terms of marked choices.

A test should select 1, 1, 3, 0, 1, 7 and expect `Right` to be 6, then change the last selection to 5 and expect 5. It should also call `Right` on a fresh page and expect 0, which pins the -1 case. Since the table is retyped, comparing each radio button's text with the expected string, trailing spaces included, is worth doing as well. One more useful case selects each choice of a single question in turn and expects exactly one of them to score, because the flags would otherwise permit two marked answers.

@@ -1,7 +1,7 @@
 /*
  * Builds six radio groups from a fixed question table and enables "Kész vagyok" only once every
- * group has a selection. On that click it scores each group by comparing its selected index with
- * the table's correct index. It then stores the rating text under "ERTEKEL" and calls Notify.
+ * group has a selection. On that click it scores each group by whether its selected choice is
+ * marked right in the table. It then stores the rating text under "ERTEKEL" and calls Notify.
  * Question(n) serves both building and scoring, so layout and answers come from one table.
  */
 #include "JelMemRdQuizForm.h"
@@ -15,38 +15,62 @@
 #include "shell/Board.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// correct is a zero-based index into choices; place and columns give the group's rectangle and
-// column count.
+// The table and the page's groups are both checked against this when compiling.
+constexpr int QuestionCount = 6;
+
+// One radio button: its text, and whether choosing it answers the question right.
+struct TChoice {
+    const char* text;
+    bool right = false;
+};
+
+// place and columns give the group's rectangle and column count.
 struct TQuestion {
     const char* text;
-    QStringList choices;
-    int correct;
+    std::vector<TChoice> choices;
     QRect place;
     int columns;
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TChoice& choice : choices)
+            texts << QString::fromUtf8(choice.text);
+        return texts;
+    }
+
+    // index is a group's ItemIndex: -1, nothing selected, is not right.
+    bool IsRight(int index) const { return index >= 0 && choices.at(static_cast<std::size_t>(index)).right; }
 };
 
-// Every caller here passes 0 to 5, and the array is indexed without a check.
+// Every caller here passes 0 to QuestionCount - 1, and the array is indexed without a check.
 const TQuestion& Question(int n)
 {
-    // A function-local static, so the QStringList members are built once, on first use. The third
-    // question's correct 3 picks its fourth choice.
+    // A function-local static, so the choices are built once, on first use. Each question marks
+    // one choice right.
     static const TQuestion questions[] = {
-        {"Hol áll a képen Tivadar?", {"a kép jobb oldalán", "a kép bal oldalán"}, 1, QRect(40, 190, 400, 100), 1},
-        {"Mit csinál a képen Nóra?", {"áll", "ül ", "kézen áll", "nincs is rajta a képen"}, 1,
+        {"Hol áll a képen Tivadar?", {{"a kép jobb oldalán"}, {"a kép bal oldalán", true}},
+         QRect(40, 190, 400, 100), 1},
+        {"Mit csinál a képen Nóra?", {{"áll"}, {"ül ", true}, {"kézen áll"}, {"nincs is rajta a képen"}},
          QRect(40, 305, 400, 150), 1},
         {"Ki az, akinek Nyilacska a mancsát fogja?",
-         {"Digit Nóra", "Pixeles Tivadar ", "Kábel Ödön", "Tárolka, a mancs", "Lemezke, a blöki",
-          "Kábel Ödön tanár úr"},
-         3, QRect(40, 470, 400, 210), 1},
-        {"Mit csinál Kábel Ödön tanár úr a képen?", {"integet", "olvas", "beszélget", "alszik"}, 0,
+         {{"Digit Nóra"}, {"Pixeles Tivadar "}, {"Kábel Ödön"}, {"Tárolka, a mancs", true}, {"Lemezke, a blöki"},
+          {"Kábel Ödön tanár úr"}},
+         QRect(40, 470, 400, 210), 1},
+        {"Mit csinál Kábel Ödön tanár úr a képen?", {{"integet", true}, {"olvas"}, {"beszélget"}, {"alszik"}},
          QRect(470, 190, 400, 150), 1},
-        {"Ki előtt áll Tárolka?", {"Pixeles Tivadar", "Kábel Ödön tanár úr"}, 1, QRect(470, 355, 400, 100), 1},
+        {"Ki előtt áll Tárolka?", {{"Pixeles Tivadar"}, {"Kábel Ödön tanár úr", true}},
+         QRect(470, 355, 400, 100), 1},
         {"Milyen színű sapkája van Pixeles Tivadarnak?",
-         {"Sárga", "Szürke", "Kék", "Lila", "Zöld", "Fekete", "Barna", "Piros"}, 7, QRect(470, 470, 400, 150), 2},
+         {{"Sárga"}, {"Szürke"}, {"Kék"}, {"Lila"}, {"Zöld"}, {"Fekete"}, {"Barna"}, {"Piros", true}},
+         QRect(470, 470, 400, 150), 2},
     };
+    static_assert(std::size(questions) == QuestionCount, "the table holds QuestionCount questions");
     return questions[n];
 }
 
@@ -56,9 +80,10 @@
     : TJelBaseForm(QStringLiteral("JelMemRdQuizForm"), QStringLiteral("jelolesek\\JelMemRdQuizForm.jpg"),
                    BackAreas::SelectionLessons)
 {
-    for (int n = 0; n < 6; ++n) {
+    static_assert(std::tuple_size<decltype(groups_)>::value == QuestionCount, "one group for each question");
+    for (int n = 0; n < QuestionCount; ++n) {
         const TQuestion& question = Question(n);
-        auto* group = new TRadioGroup(this, question.place, QString::fromUtf8(question.text), question.choices,
+        auto* group = new TRadioGroup(this, question.place, QString::fromUtf8(question.text), question.Texts(),
                                       question.columns);
         group->setFont(PixelFont(QStringLiteral("Arial"), 16));
         // All six groups share this handler, which re-tests every group on each click, so the
@@ -76,12 +101,12 @@
     help_ = new TQuizHelp(this);
 }
 
-// Example: selections 1, 1, 3, 0, 1, 5 give 5, since only the last differs from its correct 7.
+// Example: selections 1, 1, 3, 0, 1, 5 give 5, since only the last, "Fekete", is not marked right.
 int TJelMemRdQuizForm::Right() const
 {
     int right = 0;
-    for (int n = 0; n < 6; ++n)
-        if (groups_[static_cast<std::size_t>(n)]->ItemIndex() == Question(n).correct)
+    for (int n = 0; n < QuestionCount; ++n)
+        if (Question(n).IsRight(groups_[static_cast<std::size_t>(n)]->ItemIndex()))
             ++right;
     return right;
 }
@@ -97,6 +122,7 @@
     const int right = Right();
     const QString name = Board::Text(Controller(), QStringLiteral("USERNAME")).value_or(QString());
     Board::PutText(Controller(), QStringLiteral("ERTEKEL"),
-                   SelectionRatings::QuizText(name, 6, right, SelectionRatings::RadioScore(right), help_->Count()));
+                   SelectionRatings::QuizText(name, QuestionCount, right, SelectionRatings::RadioScore(right),
+                                              help_->Count()));
     Notify();
 }
